The constructor of Tfrm_HtmlColor spells out the same background colouring steps twice, once for the dialog and once for the separator line. It also shares the setup of the two buttons but places each of them in the button row separately. Remove this repetition so that a later change to either is made once. The dialog must look and behave exactly as it does today.

The constructor gives two widgets a solid background with the same four steps: turn on setAutoFillBackground, copy the widget's palette, set QPalette::Window in the copy, and assign the copy back. The dialog does this through a local called colours, and the separator line does it through another called grey. Only the target widget and the colour differ. The steps also depend on each other, because the Window colour is meant to be painted by the auto-fill. Anyone who adds a third coloured widget has to remember both halves.

The buttons have a milder form of the same problem. A loop over btn_Ok and btn_Cancel already sets the flat style, the width of 100, the auto-default flag and the accessible name. The row layout is only created after that loop, so each button has to be named again in its own addWidget call. If I create the row before the buttons, the loop can also place them, and everything the two buttons share is then in one body. The two connect calls stay outside, because accept and reject are the real difference between the buttons.

For the background I want a small file-local function that takes the widget and the colour. A loop like the one for the buttons would fit badly here, since the dialog is coloured at the start and the line only exists later. A new member function would have to be declared in the header, and these steps need nothing from the dialog's private state. A style sheet would replace the palette mechanism with a different one and could change how child widgets are drawn, so I keep the palette calls in their present order.

Two inputs show that the results match. For the dialog with QColor(0xDE, 0xDE, 0xDE), the present lines end with auto-fill on and a Window colour of red, green and blue 222 each, and the shared function reaches the same state. For the line, Qt::gray is converted to a QColor at the call to the shared function instead of at the call to setColor, so the colour is the same. In the row, the stretch is still added first, and the loop visits btn_Ok before btn_Cancel, so the order from left to right remains stretch, Ok, Abbrechen. The margins of 5 and the spacing of 5 also stay.

The point to watch is ownership, because the row has no parent widget while the loop runs. That is already the case when the present addWidget calls run, so the buttons are still adopted later, with the outer layout. The flat style must survive too, since the RTF editor frame passes a drawer to Run and that drawer only takes over flat buttons. A test should pin down the dialog's Window colour and auto-fill flag, the same two properties of the separator line, and that btn_Ok lies to the left of btn_Cancel.

@@ -22,14 +22,24 @@
 // Empty by default; when set, Run takes its result from it and builds no dialog.
 std::function<bool(QString &result)> Tfrm_HtmlColor::Answer;
 
+namespace {
+
+// Gives widget a solid background of the given colour.
+void FillBackground(QWidget *widget, const QColor &colour)
+{
+    widget->setAutoFillBackground(true);
+    QPalette colours = widget->palette();
+    colours.setColor(QPalette::Window, colour);
+    widget->setPalette(colours);
+}
+
+} // namespace
+
 Tfrm_HtmlColor::Tfrm_HtmlColor(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Browser unabhängige Farben"));
     setFixedSize(350, 315);
-    setAutoFillBackground(true);
-    QPalette colours = palette();
-    colours.setColor(QPalette::Window, QColor(0xDE, 0xDE, 0xDE));
-    setPalette(colours);
+    FillBackground(this, QColor(0xDE, 0xDE, 0xDE));
 
     // These widgets are created without a parent, and the layout at the end adopts them.
     img_Palette = new TColorPalette;
@@ -46,10 +56,12 @@
 
     auto *line = new QFrame;
     line->setFixedHeight(1);
-    line->setAutoFillBackground(true);
-    QPalette grey = line->palette();
-    grey.setColor(QPalette::Window, Qt::gray);
-    line->setPalette(grey);
+    FillBackground(line, Qt::gray);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->setContentsMargins(5, 5, 5, 5);
+    buttons->setSpacing(5);
+    buttons->addStretch();
 
     btn_Ok = new QPushButton(QStringLiteral("Ok"));
     btn_Cancel = new QPushButton(QStringLiteral("Abbrechen"));
@@ -59,16 +71,10 @@
         // Neither button becomes the default when it gets focus.
         button->setAutoDefault(false);
         button->setAccessibleName(button->text());
+        buttons->addWidget(button);
     }
     connect(btn_Ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
-
-    auto *buttons = new QHBoxLayout;
-    buttons->setContentsMargins(5, 5, 5, 5);
-    buttons->setSpacing(5);
-    buttons->addStretch();
-    buttons->addWidget(btn_Ok);
-    buttons->addWidget(btn_Cancel);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 8, 0, 0);
